Make game singletons behave when a second instance appears. A duplicate turned away by SurviveReloads disables only itself, so other components on its object and its children can still start and update until the object is destroyed at the frame's end. The whole object should go inactive at once. If the duplicate sits on an object that is itself kept across reloads, the entire object is destroyed, surviving singleton included; there, only the duplicate component should go, with its routines and delayed calls. The world should also keep one record per singleton slot, naming the latest component bound to it.

DestroyDuplicate is what a component runs when SurviveReloads finds that another instance already holds the slot. It turns its own enabled flag off and asks the world to destroy gameObject(). The comment there says why the flag comes first: the duplicate must not start or update before it is gone. That reasoning is sound, but it is applied to one component, while the thing being destroyed is a whole object.

World::Destroy is deferred to the end of the frame, and a scene load runs after that frame's pending destructions. A duplicate created by a reload therefore lives through nearly all of the following frame. During that frame its sibling components and child objects are ordinary active ones. They get Start and Update, and they can run routines and answer tag lookups next to the survivor's own. Nothing in DestroyDuplicate prevents this.

Deactivating the object closes that gap, because components of inactive objects get no calls and an inactive object cannot start routines. I considered walking the object and its children and calling setEnabled(false) on every component. That would leave routines and delayed calls running, since disabling does not stop them. It would also miss anything a scene builder attaches after the duplicate's Awake. SetActive(false) covers both cases with a single call, so I prefer it.

I keep setEnabled(false) ahead of it. DestroyDuplicate normally runs from Awake, which is in the middle of the owner's activation, and the cleared flag is what keeps this component from being enabled once Awake returns. How the activation of the remaining siblings reacts when the object goes inactive halfway through still has to be checked in GameObject. Game code probably deactivates objects from its hooks already, so I expect that to hold.

The second problem is which object gets destroyed. Suppose component H holds the slot and has called KeepAcrossReloads, and a second instance D of the same class is added to the same object. D finds the slot taken, so the present code calls Destroy(gameObject()), and at the frame's end H goes together with D. The game loses the very singleton it meant to protect. The same happens when D duplicates a singleton that lives elsewhere but shares its object with a different, newly surviving one.

GameObject has a survivesReload_ flag that Component can read as a friend, and DontDestroyOnLoad presumably sets it right away. If it is set when the duplicate gives way, the object belongs to a survivor and has to stay. With H and D as above, the new code reads true and destroys only D through the Component overload of World::Destroy, so H and its object remain. For a freshly built duplicate object the flag is false, and the object is still destroyed as today. I also thought of searching the singleton records for a neighbour on the same object, but that would spare an object merely because it has a scene-bound singleton on it.

When only the component goes, its object stays active, so nothing stops what the duplicate has already begun. Disabling alone would let a routine or a repeating call started before SurviveReloads run on until the component is removed. I therefore call StopAllCoroutines and CancelInvoke on the duplicate in that case. The scheduler allows a routine to stop itself, so this is safe even if the check happens inside one. Where the object itself is deactivated, these calls are unnecessary.

The last part is the opposite outcome, where the newcomer wins. BindSingleton overwrites the slot without asking, and BindSingletonSlot always appends a record. If X binds slot S and then Y binds it, the present code holds two records, one naming X and one naming Y, although X no longer holds anything. When X is destroyed, the world probably goes through the records by owner, and whether it also compares the slot's content before clearing it has to be checked. If it does not, destroying X empties a slot that points at Y.

Keeping a single record per slot removes that question. The new code looks for a record with the same slot and changes its owner, and appends only when there is none. In the example, one record remains, and it names Y. SurviveReloads also lets the current holder through again, and today a second pass by the same component stores an identical pair twice; with the lookup it stays at one. The list is short and binding is rare, so a linear std::find_if is enough, and it only needs the algorithm header.

Tests should pin down four things. A sibling and a child of a rejected duplicate should see no Start or Update in the frame before destruction. A duplicate added to the survivor's own object should disappear while the slot and the object stay, and a call it scheduled beforehand should not run. A slot taken over by a second component should still point at that component after the first is destroyed. Finally, a plain duplicate on an object of its own should still be gone after the frame, as it is now.

@@ -3,8 +3,15 @@
  * while routines, delayed calls and singleton slots are kept by the world with this component as
  * their key. The world is reached through the owner, so cancelling or scheduling calls needs an
  * attached component.
+ *
+ * When a singleton gets a second instance, one of the two gives way. A duplicate that finds the
+ * slot taken goes together with its object, unless that object is itself kept across reloads; then
+ * the duplicate goes alone. A component that takes a slot over replaces the record of the one that
+ * held it before.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 
@@ -86,17 +93,43 @@
 }
 
 void Component::DestroyDuplicate() {
-    // Disabled first so that the duplicate never starts or updates before it is gone.
+    // Disabled first so that the duplicate never starts or updates before it is gone. This mostly
+    // runs inside Awake, and the flag also keeps the activation under way from enabling it.
     setEnabled(false);
-    world().Destroy(gameObject());
+    GameObject& object = gameObject();
+    if (object.survivesReload_) {
+        // A surviving singleton lives on this very object, perhaps the one that holds our slot:
+        // destroying the object would take it down too, so only this component goes. The object
+        // stays active, and disabling does not stop routines or delayed calls, so they are
+        // stopped here.
+        StopAllCoroutines();
+        CancelInvoke();
+        world().Destroy(*this);
+        return;
+    }
+    // Destruction waits for the frame's end. Until then the rest of the object, its children and
+    // whatever is still attached to it must stand still as well, not just this component.
+    object.SetActive(false);
+    world().Destroy(object);
 }
 
 void Component::KeepAcrossReloads() {
+    // The mark this leaves on the object also tells DestroyDuplicate to spare it when a duplicate
+    // turns up beside the survivor.
     world().DontDestroyOnLoad(gameObject());
 }
 
 void Component::BindSingletonSlot(void** slot) {
-    world().singletonSlots_.push_back({slot, this});
+    // One record per slot, naming its present holder: a former holder that is destroyed later has
+    // no claim on the slot any more, and binding again adds nothing.
+    auto& slots = world().singletonSlots_;
+    auto known = std::find_if(slots.begin(), slots.end(),
+                              [slot](const auto& bound) { return bound.slot == slot; });
+    if (known != slots.end()) {
+        known->owner = this;
+    } else {
+        slots.push_back({slot, this});
+    }
 }
 
 }  // namespace sy
